In stereo, VcaEngine's high-rate loop does its per-channel work one channel after the other. The side-chain filter, the mean squares and the gain cells each run for the left channel and then again for the right, although both sides share one gain and one reduction. This is the engine's innermost loop, running at the oversampled rate, so stereo should take both channels through that work together. Output samples, metering and the state carried between blocks must stay exactly as they are now, in stereo and in mono, and the cell formula should not end up written out twice.

The loop in processHighRate computes one shared gain per oversampled sample, but everything that belongs to a channel is spelled out twice. It filters xL and then xR, updates meanSquareLeft and then meanSquareRight, and finally calls the cellOutput lambda for channel 0 and again for channel 1. Each call runs the same arithmetic with the same gain, reduction and ft, and only the input and the cell's own values differ.

That is the classic case for two-lane vectors, and the file is already halfway there. The levels line takes two logarithms at once through fastLog2Pair on a DoublePair. DoublePair.h states that each lane rounds exactly like the scalar code. That property matters here, because a change to the inner loop of a compressor should not move a single output bit.

The compiler is unlikely to find this pairing by itself. The two cell calls go through a lambda that branches on cellBlend, and each one reads and writes a meanSquare held in memory. Cell::process also contains a data-dependent branch for the soft limit. I therefore want to express the pairing directly instead of hoping for it.

The main new piece is CellPair, a small local struct that holds the left and right cell of one type in DoublePair members. It offers process and track with the same argument order as Cell. It is built from the cells at the start of each processHighRate call, and storeMeans writes the two running means back at the end. The coefficients do not change inside the loop, so loading them once per call is safe.

I do not want a second copy of the cell formula that could drift from the first. The polynomial therefore moves into a function template, coloured, and the limiter's curve into another, bent. Cell::process calls them with doubles and CellPair::process calls them with DoublePairs. The order of operations in both expressions stays as it is, because reordering a floating-point product such as oddGain * u * u * u could change the last bit.

The limiter needs some care. The scalar code divides only when magnitude exceeds limitStart. With two lanes, one channel may be over while the other is not, so the pair computes a mask, skips the division when neither lane is over, and otherwise selects per lane. This keeps the usual quiet case free of the divisions.

There is a trap in the lane that is not over. With a clip of 4.4, limitStart is 3.3 and limitSpan is 1.1, so a magnitude of 2.2 would give t = -1 and a division by zero in t + 1. The select would discard that result, but I prefer not to produce an infinity at all. Holding the magnitude to at least limitStart gives t = 0 in that lane, and the original o is kept anyway.

Take those limits with a left cell sum of 4.4 and a right one of -2.0. Today the left call gets t = 1 and sets o to 1.1 / 2 + 3.3 = 3.85, while the right call skips the branch and keeps -2.0. In the pair, the mask is true and false, the held magnitudes are 4.4 and 3.3, and bent gives 3.85 and 3.3. The select then picks 3.85 on the left and the untouched -2.0 on the right, which are the same two values.

The detector side pairs up just as directly. With calibration at 1 the drive is 2, so a left sample of 0.5 and a right one of 0.25 become 1.0 and 0.5, both as separate doubles and as lanes of x. With the side-chain filter off, the peak is 1.0 in either form. The two mean squares move towards 1.0 and 0.25 by the same coefficient, and their average is still formed as one sum times 0.5.

Mono already feeds the left signal to both detector sides, so both lanes can simply be loaded from left when right is null. The cells are different: the present code never touches the right channel's cells in mono, and their means survive if the engine later gets two channels again. For that reason mono keeps calling the left channel's own Cell objects, and storeMeans runs only in stereo. Writing back unconditionally would overwrite the left means with the stale values loaded at the start of the block.

I considered running mono through the pair as well and throwing the right lane away, which would leave only one path. It would either advance the right cells' means or need a special write-back to protect them, and it gains nothing for a single channel. A generic lambda, colourOf, lets both paths share the cell crossfade, since Cell and CellPair answer the same calls. The decision about which cell is heard therefore still exists in one place.

The side-chain states and the mean squares also become local pairs for the length of the call. They have to be written back in mono as well as in stereo, because both lanes advance in either case, just as both members do today. Forgetting this would restart the detector's memory at every block, so the write-back sits directly after the loop, next to the one for the cells.

No caller has to change. The bench and the tests call configure with a plain controls record, and Cell::process keeps its signature and its results for anyone who uses a single cell. The comment at the top of the file should mention the paired stereo path, since it describes how the engine runs detector and cells.

A test should pin down exact equality, not closeness. Identical left and right input through identical cells must give the same bits as mono, including while the cell glide is running. A loud left channel against a quiet right one should exercise the mixed limiter mask, and each lane can be compared with Cell::process on copies of the cells. Processing the same signal in one block and in several smaller ones would probably catch a missing write-back, provided no ramp or parameter change falls in between.

@@ -2,10 +2,11 @@
  * Compresses one or two channels with a single shared gain reduction, then adds the distortion of
  * two modelled gain cells. configure turns the controls into thresholds, coefficients and glide
  * targets. process cleans the input, raises its rate, runs detector and cells sample by sample,
- * lowers the rate again, and applies make-up gain and the output delay. Two detector laws and two
- * cells can each be crossfaded while running. Call prepare first, then configure: a reset also
- * drops the configured mark, and until the next configure the high-rate stage leaves its samples
- * alone.
+ * lowers the rate again, and applies make-up gain and the output delay. In stereo both channels go
+ * through detector and cells side by side, as the two lanes of a DoublePair, with the same results
+ * as one after the other. Two detector laws and two cells can each be crossfaded while running.
+ * Call prepare first, then configure: a reset also drops the configured mark, and until the next
+ * configure the high-rate stage leaves its samples alone.
  */
 #include "VcaEngine.h"
 
@@ -90,6 +91,72 @@
     double b0, b1, b2, b3, b4;
 };
 constexpr std::array<CellRow, 2> cellRows { { { 0.035, 0.1, 0.22, 4.4, 2.0 }, { 0.004, 0.04, 0.05, 6.3, 0.8 } } };
+
+// The cell law, written once for one channel (Value a double) and for two (a DoublePair).
+// The signal u with its even and odd terms; d is the square of u less its running mean.
+template <typename Value>
+[[nodiscard]] Value coloured (Value u, Value d, Value evenGain, Value oddGain, Value reduction, double reductionDb) noexcept
+{
+    // Reduction deepens the cubic term: at 15 dB, a cell whose reduction value is 2 has three
+    // times the cubic distortion it has at 0 dB.
+    return d * evenGain - (reductionDb / 15.0 * reduction + 1.0) * oddGain * u * u * u + u;
+}
+
+// Bends a magnitude from start on smoothly towards the clip value without reaching it. With clip
+// 4.4 the bend starts at 3.3 with slope 1, and a magnitude of 4.4 gives t = 1 and comes out as 3.85.
+template <typename Value>
+[[nodiscard]] Value bent (Value magnitude, Value start, Value span) noexcept
+{
+    const Value t = (magnitude - start) / span;
+    return t * span / (t + 1.0) + start;
+}
+
+// The left and right cells of one type side by side, called like a single cell. Loaded at the
+// start of a block; storeMeans hands the running means back at its end.
+struct CellPair
+{
+    CellPair (const VcaEngine::Cell& left, const VcaEngine::Cell& right) noexcept
+        : evenGain (pairOf (left.evenGain, right.evenGain)),
+          oddGain (pairOf (left.oddGain, right.oddGain)),
+          limitStart (pairOf (left.limitStart, right.limitStart)),
+          limitSpan (pairOf (left.limitSpan, right.limitSpan)),
+          reduction (pairOf (left.reduction, right.reduction)),
+          feedthrough (pairOf (left.feedthrough, right.feedthrough)),
+          coefficient (pairOf (left.coefficient, right.coefficient)),
+          meanSquare (pairOf (left.meanSquare, right.meanSquare))
+    {
+    }
+
+    [[nodiscard]] DoublePair process (DoublePair x, double gain, double reductionDb, double ft) noexcept
+    {
+        const DoublePair u = x * gain;
+        const DoublePair d = u * u - meanSquare;
+        meanSquare += d * coefficient;
+
+        DoublePair o = coloured (u, d, evenGain, oddGain, reduction, reductionDb);
+        const DoublePair magnitude = pairAbs (o);
+        const PairMask over = magnitude > limitStart;
+        // A lane that is not over keeps its o; holding it at the start keeps t + 1 away from 0.
+        if ((over[0] | over[1]) != 0)
+            o = over ? pairCopySign (bent (pairMax (magnitude, limitStart), limitStart, limitSpan), o) : o;
+        return ft * feedthrough + (o - u);
+    }
+
+    void track (DoublePair x, double gain) noexcept
+    {
+        const DoublePair u = x * gain;
+        meanSquare += (u * u - meanSquare) * coefficient;
+    }
+
+    void storeMeans (VcaEngine::Cell& left, VcaEngine::Cell& right) const noexcept
+    {
+        left.meanSquare = meanSquare[0];
+        right.meanSquare = meanSquare[1];
+    }
+
+    DoublePair evenGain, oddGain, limitStart, limitSpan, reduction, feedthrough, coefficient;
+    DoublePair meanSquare;
+};
 } // namespace
 
 double VcaEngine::Cell::process (double x, double gain, double reductionDb, double ft) noexcept
@@ -101,17 +168,10 @@
     const double d = u * u - meanSquare;
     meanSquare += d * coefficient;
 
-    // Reduction deepens the cubic term: at 15 dB, a cell whose reduction value is 2 has three
-    // times the cubic distortion it has at 0 dB.
-    double o = d * evenGain - (reductionDb / 15.0 * reduction + 1.0) * oddGain * u * u * u + u;
+    double o = coloured (u, d, evenGain, oddGain, reduction, reductionDb);
     const double magnitude = std::abs (o);
-    // Bends smoothly towards the clip value without reaching it. With clip 4.4 the bend starts at
-    // 3.3 with slope 1, and a magnitude of 4.4 gives t = 1 and comes out as 3.85.
     if (magnitude > limitStart)
-    {
-        const double t = (magnitude - limitStart) / limitSpan;
-        o = std::copysign (t * limitSpan / (t + 1.0) + limitStart, o);
-    }
+        o = std::copysign (bent (magnitude, limitStart, limitSpan), o);
     return ft * feedthrough + (o - u);
 }
 
@@ -337,6 +397,16 @@
     const double inverseRail = 1.0 / r;
     const bool autoRelease = current.autoRelease;
 
+    // Mono feeds the left signal to both detector lanes, so the peak and the mean of the two
+    // squares equal those of the one channel.
+    const bool stereo = right != nullptr;
+    const float* const second = stereo ? right : left;
+
+    // Both channels' running states stay in pairs for the block and are stored after the loop.
+    DoublePair sidechainLow = pairOf (sidechainLowLeft, sidechainLowRight);
+    DoublePair meanSquares = pairOf (meanSquareLeft, meanSquareRight);
+    std::array<CellPair, 2> cellPairs { CellPair (cells[0][0], cells[1][0]), CellPair (cells[0][1], cells[1][1]) };
+
     // Outside a calibration ramp the drive and its inverse hold for the block.
     const bool driveMoves = calibration.isSmoothing();
     // The fixed factor 2 is taken back out of the detectors, but the calibration is not: cal 2
@@ -352,31 +422,26 @@
             drive = 2.0 * (double) calibration.getNextValue();
             inverseDrive = 1.0 / drive;
         }
-        const double xL = (double) left[i] * drive;
-        // Mono feeds the left signal to both detector sides, so the peak and the mean of the two
-        // squares equal those of the one channel.
-        const double xR = right != nullptr ? (double) right[i] * drive : xL;
+        const DoublePair x = pairOf ((double) left[i], (double) second[i]) * drive;
 
         // Side chain: an optional one-pole high-pass.
-        double dL = xL, dR = xR;
+        DoublePair detected = x;
         if (sidechainCoefficient > 0.0)
         {
-            sidechainLowLeft += (xL - sidechainLowLeft) * sidechainCoefficient;
-            sidechainLowRight += (xR - sidechainLowRight) * sidechainCoefficient;
-            dL = xL - sidechainLowLeft;
-            dR = xR - sidechainLowRight;
+            sidechainLow += (x - sidechainLow) * sidechainCoefficient;
+            detected = x - sidechainLow;
         }
 
         // The detectors' levels: the peak for "Console Bus" and, while that law is heard, the
         // mean square of both channels for "RMS Punch" (its means always run), in one pair of
         // logarithms.
-        meanSquareLeft += (dL * dL - meanSquareLeft) * meanSquareCoefficient;
-        meanSquareRight += (dR * dR - meanSquareRight) * meanSquareCoefficient;
-        const double peak = std::max (std::abs (dL), std::abs (dR));
+        meanSquares += (detected * detected - meanSquares) * meanSquareCoefficient;
+        const DoublePair magnitudes = pairAbs (detected);
+        const double peak = std::max (magnitudes[0], magnitudes[1]);
         // Testing the target as well has the RMS reduction computed on the very sample where a
         // glide towards it begins, so no stale value is blended in.
         const bool rmsHeard = lawBlend > 0.0 || lawTarget > 0.0;
-        const DoublePair levels = (rmsHeard ? fastLog2Pair (DoublePair { peak, std::max ((meanSquareLeft + meanSquareRight) * 0.5, 1.0e-24) })
+        const DoublePair levels = (rmsHeard ? fastLog2Pair (DoublePair { peak, std::max ((meanSquares[0] + meanSquares[1]) * 0.5, 1.0e-24) })
                                             : DoublePair { fastLog2 (peak), 0.0 })
                                 * dbPerLog2;
 
@@ -428,38 +493,50 @@
         feedthroughFollower += (f - feedthroughFollower) * feedthroughCoefficient;
         const double ft = f - feedthroughFollower;
 
-        // A cell that is not heard keeps only its mean current.
-        const auto cellOutput = [&] (double x, int ch)
-        {
-            auto& pair = cells[(size_t) ch];
-            // Dividing by the rail on the way in and multiplying the colour by it on the way out
-            // lowers the cells' ceiling with the rail. At 0.5 they bend at half the signal level,
-            // while the clean part x * gain is unaffected.
-            const double u = x * inverseRail;
-            double colour;
+        // The blended colour of the two cell types, for one channel's cells or for both channels'
+        // pairs. A cell that is not heard keeps only its mean current.
+        const auto colourOf = [&] (auto& early, auto& modern, auto u) -> decltype (u)
+        {
             if (cellBlend <= 0.0)
             {
-                colour = pair[0].process (u, gain, reduction, ft);
-                pair[1].track (u, gain);
+                modern.track (u, gain);
+                return early.process (u, gain, reduction, ft);
             }
-            else if (cellBlend >= 1.0)
+            if (cellBlend >= 1.0)
             {
-                pair[0].track (u, gain);
-                colour = pair[1].process (u, gain, reduction, ft);
+                early.track (u, gain);
+                return modern.process (u, gain, reduction, ft);
             }
-            else
-            {
-                const double early = pair[0].process (u, gain, reduction, ft);
-                colour = early + (pair[1].process (u, gain, reduction, ft) - early) * cellBlend;
-            }
-            return x * gain + r * colour;
+            const auto first = early.process (u, gain, reduction, ft);
+            return first + (modern.process (u, gain, reduction, ft) - first) * cellBlend;
         };
 
-        left[i] = (float) (cellOutput (xL, 0) * inverseDrive);
-        if (right != nullptr)
-            right[i] = (float) (cellOutput (xR, 1) * inverseDrive);
+        // Dividing by the rail on the way in and multiplying the colour by it on the way out
+        // lowers the cells' ceiling with the rail. At 0.5 they bend at half the signal level,
+        // while the clean part x * gain is unaffected.
+        if (stereo)
+        {
+            const DoublePair y = (x * gain + r * colourOf (cellPairs[0], cellPairs[1], x * inverseRail)) * inverseDrive;
+            left[i] = (float) y[0];
+            right[i] = (float) y[1];
+        }
+        else
+        {
+            // Mono works on the left cells themselves and leaves the right channel's alone.
+            const double xL = x[0];
+            left[i] = (float) ((xL * gain + r * colourOf (cells[0][0], cells[0][1], xL * inverseRail)) * inverseDrive);
+        }
 
         lastReduction = reduction;
     }
+
+    sidechainLowLeft = sidechainLow[0];
+    sidechainLowRight = sidechainLow[1];
+    meanSquareLeft = meanSquares[0];
+    meanSquareRight = meanSquares[1];
+    // In mono the pairs still hold the means from the start of the block.
+    if (stereo)
+        for (size_t type = 0; type < cellPairs.size(); ++type)
+            cellPairs[type].storeMeans (cells[0][type], cells[1][type]);
 }
 } // namespace jx::strip
